The CSV import fuzz target promises more than it checks. Its header comment says that each player added has a name the league can hold, but after an import it only compares player counts. An import that stores a blank name, a repeated number, a team that does not exist or a broken history passes unnoticed, and so does one that damages the player already in the league. The target should examine the stored players after every import, refused or not, and stop the run when one is not what the import documents.

The header comment of this target makes a promise that the body does not keep. It says an accepted import adds players "each with a name the league can hold", yet import() takes the player count before and after importPlayers and compares the difference with r.added. No line there reads a player record back. The count says how many rows exist and nothing about what is in them, so the part of the import most likely to go wrong on odd input, turning fields into a record, goes unexamined.

The documented contract of importPlayers gives me plenty to check. Each added player gets the next free ID, a name that is neither empty nor a repeat, and a team that exists or 0 for a substitute. One handicap seeds all twenty history entries, and OldHcap, OldGross and the results by par are 0. I only want checks that follow from that text, because a check that is too strict stops the fuzzer on good behaviour and is worse than a missing one.

Take the input "Name,Team" followed by a record "Red,2". If a fault stored Team 3 instead of 2, the present lines would see added equal to 1 and r.added equal to 1, and the run would go on. With the new check, the added record has Team 3, which is greater than kTeams, which is 2, and the run stops with "a player added to a team that does not exist". When the import behaves, the walk meets the old player and Red in team 2, and nothing fails.

A second example is a header "Name" with the records "Red" and "RED". The import should refuse the second one, since letter case does not count. If it accepted both, the present comparison would find 2 and 2 and be satisfied, although the store's own unique index would probably object first. The new code folds both names to "red", the second insertion into the set reports a repeat, and the run fails. Folding only A to Z matches the NOCASE comparison the store documents for text keys, and trimmed() removes the trailing blanks that do not count either.

I read the records back from the table instead of predicting them from the parsed CSV. A prediction would have to repeat the importer's handling of the byte-order mark, PC text, column order and empty trailing records, and it would then share the importer's mistakes. Checking properties of the stored records is simpler and catches a fault wherever it arises, including in packing. The cost is that a name stored under the wrong player, or an address put in the wrong column, still passes these checks.

The walk uses moveFirst, eof and moveNext on l.player rather than records() with an index name. The store documents that a table without a chosen index is walked in the order its records were added, and with a chosen index it is walked along that. Either way each record comes up once, and the order does not matter to sets. So I do not have to rely on the name of any index of the player table.

The player already in the league matters as well. Inside the transaction, before importPlayers runs, the league holds just that player, because the previous import was rolled back. I move to the first record, retrieve it and keep a copy. Afterwards the record with the same ID must equal the copy, and its ID must still be present. PlayerRecord has a defaulted comparison, so every field takes part. This check runs for refused imports too, where an equal count alone would not reveal an overwritten record.

Two details of the record check deserve care. For the history I require only that every entry equals the first, which holds both for a given handicap and for a new golfer with -999 throughout. I do not compare the history with the Handicap field, because the contract does not say outright how that field is set. A name made only of blanks counts as empty here, since trailing blanks do not count in the league's comparison. The importer should refuse it on the same grounds, but that still has to be confirmed by running the target.

The team limit should not be a second bare number that can drift from the setup. I give it a constant, kTeams, and let the loop that inserts the teams run from 1 to kTeams. It still creates teams 1 and 2, so the league is unchanged. The new code also needs algorithm, array and set from the standard library, and the header comment has to state what is really checked.

The existing checks stay, and the count check still comes first after the import, so a wrong count is reported as such before the walk reads any record. The loop that requires each refusal to start with "Line " is also untouched. The walk reads every player once per input, which is cheap for the small rosters a fuzzer tends to produce. Worth having in the corpus are a plain roster, one whose names differ only in case, a record with team 0 and one with no handicap, because together they reach each of the new conditions.

@@ -1,11 +1,16 @@
 // A CSV file from outside: a roster to import. The reader either reads it or names the
 // line it cannot read; whatever it reads is written back and read again unchanged; and
 // the import into a league of two teams and a player either refuses records, adding no
-// one, or adds exactly as many players as it says, each with a name the league can hold.
+// one, or adds exactly as many players as it says, each with a name and a number that no
+// other player has, in a team that exists or none, with one handicap throughout the
+// history and no results. The player already in the league stays as it was either way.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +47,9 @@
     }
 }
 
+// The league's teams have the numbers 1 to kTeams.
+constexpr int kTeams = 2;
+
 // One league for the whole run; each import is undone by an enclosing transaction. The
 // league's folder is current only while it is opened (SQLite keeps the file's full path),
 // so that libFuzzer's own relative paths keep their meaning.
@@ -52,7 +60,7 @@
         auto made = std::make_unique<db::League>();
         made->openOrCreate();
         std::filesystem::current_path(start);
-        for (int id : {1, 2}) {
+        for (int id = 1; id <= kTeams; ++id) {
             made->team.buf.ID = static_cast<int16_t>(id);
             made->team.buf.Name = "Team";
             made->team.insert();
@@ -69,15 +77,61 @@
     return l.player.table().count();
 }
 
+// A name as the league compares names: no trailing blanks, A to Z as a to z.
+std::string comparedName(const db::PlayerRecord& p) {
+    std::string name = p.Name.trimmed();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A player as an import adds one: a name, a team of the league (0: a substitute), the
+// same handicap in every history entry, and no results yet.
+void checkAdded(const db::PlayerRecord& p) {
+    if (comparedName(p).empty()) fuzz::fail("a player added without a name");
+    if (p.Team < 0 || p.Team > kTeams) fuzz::fail("a player added to a team that does not exist");
+    const double first = p.history[0];
+    if (std::any_of(p.history.begin(), p.history.end(), [&](double h) { return h != first; }))
+        fuzz::fail("a player added with different handicaps in the history");
+    const std::array<int16_t, 3> none{};
+    if (p.OldHcap != 0 || p.OldGross != 0 || p.Eagle != none || p.Birdie != none ||
+        p.Par != none || p.Bogie != none || p.DblBogie != none || p.Other != none)
+        fuzz::fail("a player added with results");
+}
+
+// Every player in the league after an import: `held`, there before it, is unchanged, any
+// other is as an import adds one, and no two share a number or a name.
+void checkPlayers(db::League& l, const db::PlayerRecord& held) {
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (l.player.moveFirst(); !l.player.eof(); l.player.moveNext()) {
+        l.player.retrieve();
+        const db::PlayerRecord& p = l.player.buf;
+        if (!ids.insert(p.ID).second) fuzz::fail("two players with one number");
+        if (!names.insert(comparedName(p)).second) fuzz::fail("two players with one name");
+        if (p.ID != held.ID) {
+            checkAdded(p);
+        } else if (!(p == held)) {
+            fuzz::fail("the player already in the league was changed");
+        }
+    }
+    if (!ids.contains(held.ID)) fuzz::fail("the player already in the league is gone");
+}
+
 void import(std::string_view bytes) {
     db::League& l = league();
     store::Transaction undo(l.database());
     const long long before = players(l);
+    l.player.moveFirst();
+    l.player.retrieve();
+    const db::PlayerRecord held = l.player.buf;
     const ImportResult r = importPlayers(l, bytes);
     const long long added = players(l) - before;
     if (!r.refusals.empty() && (r.added != 0 || added != 0))
         fuzz::fail("players added although records were refused");
     if (r.refusals.empty() && added != r.added) fuzz::fail("the count of players added is wrong");
+    checkPlayers(l, held);
     for (const std::string& refusal : r.refusals) {
         if (!refusal.starts_with("Line ")) fuzz::fail("a refusal without its line: " + refusal);
     }
